When storing the edited patch fails, from either the store or the store-as button, the patch page still marks the edits as saved, so they can later be lost without a question. After a failed store, the patch should still count as edited.

Both store paths ignore the result of `cmd::storePatch`. The `storeButton` case sends the command and then calls `refreshAfterChange()`, and `storeAs()` does the same with the bank and patch picked in the dialog. `refreshAfterChange()` makes the edited patch count as unedited and then refills the lists. That is right after a successful store, but `storePatch` follows the dispatcher's convention of -1 for success and 0 for failure, and a bank is saved to its file at once, so a write can fail. The edits then exist only in memory while the flag says there are none, and `confirmDiscardEdits()` has nothing to ask about when the user moves to another patch.

The cure is to let the result decide. On `cmd::kSuccess` I keep `refreshAfterChange()`. On any other answer I call `refresh()`, which fills the lists and marks the controller's bank and program without touching the edited flag. Doing nothing on failure would also keep the flag, but today the lists are refilled after a failed store too, and I see no reason to drop that. I don't want to put the check inside `refreshAfterChange()`, because it knows nothing about the command that came before it, and other actions probably rely on it clearing the flag.

Take bank 2 and patch 19 with edits pending. If `storePatch` answers 0, the present code clears the flag, and selecting another patch discards the edits silently. With the change the flag stays set, so the same selection brings up the edited-patch question. If `storePatch` answers -1, both versions clear the flag and refill the lists.

In `storeAs()` the access-denied branch for an empty or unknown bank name stays as it is, and so does the final `repaint()`. I add no message for a failed store, since the lower layers probably raise their own alerts and a second one would be noise. A test with a scripted controller should make `storePatch` answer `kFailure` on each path and check that `clearPatchEdited` is not sent while the bank and patch names are still requested. The matching success cases should check that `clearPatchEdited` is still sent.

@@ -223,8 +223,12 @@
         command(cmd::exportPatchFile, patch, 0, &path);
       break;
     case storeButton:
-      command(cmd::storePatch, bank, patch);
-      refreshAfterChange();
+      // Only a successful store makes the patch unedited; after a failure the edited flag stays, so
+      // that leaving the patch still asks.
+      if (command(cmd::storePatch, bank, patch) == cmd::kSuccess)
+        refreshAfterChange();
+      else
+        refresh();
       break;
     case newPatchButton:
       // A blank edited patch is marked edited, so that leaving it asks first; the stored lists
@@ -259,9 +263,11 @@
     const int bank = names.indexOf(dialog.getSelectedBankName());
     if (dialog.getSelectedBankName().isEmpty() || bank < 0) {
       YExceptionAccessDenied().show();
+    } else if (command(cmd::storePatch, bank, dialog.getSelectedPatch()) == cmd::kSuccess) {
+      refreshAfterChange();
     } else {
-      command(cmd::storePatch, bank, dialog.getSelectedPatch());
-      refreshAfterChange();
+      // The edits are stored nowhere, so the edited flag stays and only the lists are refilled.
+      refresh();
     }
   }
   // Repainted whether or not the dialog was confirmed.
